The DTM state test silently accepts a malformed VEK_DTM_STATE_SEED or VEK_DTM_STATE_SECONDS: a mistyped value runs some other seed, or runs for a much shorter time than meant. A malformed value should fail the test, naming the variable and the text it holds.

The seed is read with std::strtoull and a null end pointer, and the seconds with std::atoll. Both take the leading digits and drop the rest, and both give 0 for a text without leading digits, so the test cannot tell a typing error from a number. That matters because the seed is what makes a failing sequence repeatable: a wrong seed that passes looks as if the failure had gone away.

With the seed "1e3" the present code starts at seed 1, and with "x17" it starts at seed 0. With the seconds "10m" it sets the deadline 10 seconds ahead. Under the new code each of these stops the test before its first sequence, with a message such as: VEK_DTM_STATE_SECONDS is "10m", not a whole number of at most 64 bits. The seed "17" with the seconds "600" still starts at seed 17 with a deadline 600 seconds ahead.

I use std::from_chars for both values through one small function that gives an optional. Keeping std::strtoull and checking its end pointer would catch trailing text, but it also accepts a minus sign and wraps the value, and it reports a number that is too large only through errno. std::from_chars on a uint64_t refuses the sign, reports the overflow in its result and shows where it stopped, so one condition covers these cases. ASSERT_TRUE fits here because the test body returns void and nothing useful can run without the numbers.

An unset VEK_DTM_STATE_SECONDS still means 0, so the loop runs one sequence. An empty value, a leading space or plus sign, and negative seconds are now refused. The soak script probably passes plain digits, but that still has to be checked. A number of seconds too large for the clock is not caught, as today. A check by hand should cover a good pair, trailing letters in each variable, and a seed above 64 bits.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -857,6 +858,17 @@
     std::map<int, ModelDtm> m_dtms; // by model layer
 };
 
+// The number the whole text gives; nothing for a text with anything but digits, or a number too large.
+std::optional<uint64_t> WholeNumber(const std::string& text)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 TEST(DtmState, RandomSequencesOfCallsAgreeWithTheModelAfterEveryStep)
 {
     const char* seed = std::getenv("VEK_DTM_STATE_SEED");
@@ -868,9 +880,13 @@
                 return;
         return;
     }
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoll(seconds) : 0);
-    uint64_t s = std::strtoull(seed, nullptr, 10);
+    const auto first = WholeNumber(seed);
+    ASSERT_TRUE(first) << "VEK_DTM_STATE_SEED is \"" << seed << "\", not a whole number of at most 64 bits";
+    const auto lasting = WholeNumber(seconds ? seconds : "0");
+    ASSERT_TRUE(lasting) << "VEK_DTM_STATE_SECONDS is \"" << seconds
+                         << "\", not a whole number of at most 64 bits";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*lasting);
+    uint64_t s = *first;
     int sequences = 0;
     do
     {
